ItemListFoundIndex is meant to tell a caller where the item of the last search stands, but the index goes stale as soon as the list changes. After ItemListRemoveAt or ItemListSort it can name a different item, and ItemListRandomIdle overwrites it with its own gold search. Please make the found index stay with its item through removals by ItemListRemoveAt and through ItemListSort, and become kItemNotFound when that item is itself taken out. ItemListRandomIdle should leave the index as it was. Callers that act on the index would otherwise touch the wrong item.

Two of the positions that the list carries beyond a single call matter here: iterIndex for its own walk and foundIndex for the last search. ItemListRemoveAt takes care of the first one. It steps iterIndex back when a forward walk stands at or after the gap, or a backward walk after it. It does nothing for foundIndex, although the same shift of the slots moves the found item too. ItemListSort reorders all the slots and leaves foundIndex alone as well, so after either call the number can point at an unrelated item.

Removal is easy to follow with numbers. Take six items with foundIndex 4 and remove index 1. The found item slides to 3, but foundIndex still says 4, which is now the item that used to stand at 5. If index 4 itself is removed, foundIndex again says 4 and names the successor of an item that is gone. With foundIndex 5 and the same removal at 1, the index equals the new count and lies outside the list.

A sort goes wrong in the same way. Suppose an item with z 1 stands at 0, an item with z 3 stands at 1, and the search has found the first one. The larger z belongs in front, so the sort swaps them. Today foundIndex stays 0 and names the item with z 3. It should become 1, because that is where the item with z 1 now stands.

ItemListRandomIdle disturbs the index in a different way. It uses ItemListFindNth to pick a gold item, and that search stores its own result in foundIndex. If a caller has found an item at 2 and the draw then picks gold at 7, the caller's index turns into 7. When the drawn gold item does not exist, it turns into kItemNotFound. ItemListTick runs the idle draw from time to time, so a play step can replace the caller's result without any visible connection to the search.

This matters because callers do act on the number. The world sync decoder passes an index to ItemListIsOutOfOrder to decide about the order of its synced items, and world.cpp both removes items by index and sorts the list. I still have to check whether any caller reads ItemListFoundIndex after removing the found item and expects the old number. Such a caller would now get kItemNotFound, which is the honest answer once the item has left the list.

For removal I add a small helper, FollowRemoval, and call it from ItemListRemoveAt right after the iterIndex correction. An equal index becomes kItemNotFound, a larger one drops by one, and a smaller one stays. Unlike the iterIndex rule it does not depend on iterDirection, because a found index names an item and not a step of a walk. In the first example it gives 3, and when the found item itself goes it gives -1. A foundIndex of -1 is never equal to or larger than a valid index, so "nothing found" stays as it is.

For the sort, arithmetic on the index is not enough, so I remember the item itself. FoundItem answers the item at foundIndex, or null when the index is negative or at least count. After std::sort, ItemListIndexOf finds the new position of that pointer. Searching again by key would be the obvious alternative, but items with equal keys may change places in the sort, and a key search could then land on the wrong one of them. Identity avoids that. The price is one linear pass after a sort, and it is paid only when an item is actually remembered.

ItemListRandomIdle simply saves foundIndex before its search and puts it back afterwards. I could write a separate loop that never stores an index, but that would duplicate the matching already done by ItemListFindNth. The random draw and the choice of the gold item are not affected. I restore the index before QueueAnimation, so code that runs from there would already see the caller's value.

ItemListSetFoundIndex lets a caller put in any number, including one outside the list. FoundItem treats such an index as naming nothing, so the sort leaves it alone. A removal may lower it by one, but an index at or past the old count is then still at or past the new count, so it cannot start to name an item by accident. Insertion is a separate matter: SortedPtrList handles it in its own header and does not know foundIndex, so I leave that behaviour as it is.

Tests should pin removal before, at and after the found index, with the results one lower, kItemNotFound and unchanged. For the sort, a list with two items in the wrong order should report the found item's new position, and a list with nothing found should still report kItemNotFound. For the idle draw, a found item should keep its index both when a gold item is picked and when the draw comes up empty.

@@ -4,7 +4,8 @@
  * wildcard searches visit the items one by one. A tick walks the list through its own iterIndex,
  * which ItemListRemoveAt corrects, so an item's update may take out items during the walk. Moves
  * made by updates are only noted on the way, and the list is sorted once at the end. The idle
- * counter is shared by all lists.
+ * counter is shared by all lists. The index of the item found last stays with that item when
+ * ItemListRemoveAt or ItemListSort moves it, and the idle draw does not touch it.
  */
 #include "game/world/item_list.h"
 
@@ -57,6 +58,25 @@
         return item.y < before.y;
     }
     return item.x > before.x;
+}
+
+// The item the found index names; null when nothing was found or the index lies outside the list.
+const Item* FoundItem(const ItemList& list) {
+    if (list.foundIndex < 0 || list.foundIndex >= list.count) {
+        return nullptr;
+    }
+    return list.Get(list.foundIndex);
+}
+
+// Keeps the found index on its item after the item at the index was taken out.
+void FollowRemoval(ItemList& list, int index) {
+    // With the found item at 4, a removal at 1 leaves it at 3, one at 4 leaves nothing found, and
+    // one at 5 changes nothing. The direction of a walk plays no part here.
+    if (list.foundIndex == index) {
+        list.foundIndex = kItemNotFound;
+    } else if (list.foundIndex > index) {
+        --list.foundIndex;
+    }
 }
 
 void Walk(ItemList& list, bool display) {
@@ -173,6 +193,7 @@
         (list.iterDirection == kPtrArrayBackward && list.iterIndex > index)) {
         --list.iterIndex;
     }
+    FollowRemoval(list, index);
     list.ResetCustomFind();
     if (list.notOwner == 0) {
         delete item;
@@ -250,6 +271,7 @@
     return list.foundIndex;
 }
 
+// The item standing at the index now is the one that later removals and sorts keep the index on.
 void ItemListSetFoundIndex(ItemList& list, std::int16_t index) {
     list.foundIndex = index;
 }
@@ -289,11 +311,17 @@
     if (list.slots == nullptr || list.count < 2) {
         return;
     }
+    const Item* found = FoundItem(list);
     // The greater item goes to the front. Items with equal keys may change places, as std::sort is
     // not stable.
     std::sort(list.slots, list.slots + list.count, [](void* a, void* b) {
         return ItemOrderGreater(ItemKeyOf(*static_cast<Item*>(a)), ItemKeyOf(*static_cast<Item*>(b)));
     });
+    // The found item is looked up by identity, since a search by key could end on another item
+    // with an equal key.
+    if (found != nullptr) {
+        list.foundIndex = static_cast<std::int16_t>(ItemListIndexOf(list, found));
+    }
     list.ResetCustomFind();
 }
 
@@ -366,8 +394,11 @@
         return;
     }
     const auto bound = static_cast<std::int16_t>(std::min<std::uint16_t>(n, 0x7FFF));
+    // The search below stores its own result, so the caller's found index is put back after it.
+    const std::int16_t keptIndex = list.foundIndex;
     // The count also holds tagged gold, so the i-th untagged one may not be there.
     Item* item = ItemListFindNth(list, RandomRange(0, bound), nullptr, kItemKindGold, kFindAnyValue, 0);
+    list.foundIndex = keptIndex;
     if (item != nullptr) {
         item->QueueAnimation(kAnimGoldIdle, 0);
     }
